The storage kind tests ask the kind query about sample paths and handles, but the yes-or-no tests for ASM, DFS and local storage are hardly checked against it. Those inline handle tests are what the file layer branches on, so a disagreement would send an operation to the wrong storage unnoticed. For each path and handle the kind tests try, please check that the yes-or-no tests agree with the reported kind. Please also cover the ends of the DFS handle range, the number just below it, and paths with a marker character after the first position.

The kind tests put their cases to one side of the interface. The loop in `Paths` calls `os_file_type_via_path` for each row, and `Handles` calls `os_file_type_via_id` for a few numbers. The yes-or-no forms get much less attention. `os_file_path_is_dfs` and `os_file_path_is_asm` are asked about short strings such as "$", "$/" and "+", and the handle test never calls `os_handle_is_asm`, `os_handle_is_dfs` or `os_handle_is_local`.

That gap matters because the three handle predicates are inline functions in the back-end header, meant for the file layer to branch on. The kind query may be built on them or may have its own comparisons; I have not confirmed which. If the two drift apart, a handle could be reported as ASM and still be treated as DFS, and the present checks would pass. So I want each sample answered by the query and by the predicates together.

The handle -2 shows the problem well. It is an ASM handle, but in two's complement its bit 30 is set, and bit 30 is the DFS marker. `os_handle_is_dfs` is right today because it requires a non-negative value first. Suppose that sign test were lost: the present line for -2 only expects `OS_FILE_KIND_ASM` from the query, which could still be returned if the query looks at ASM first. With the predicates checked as well, `os_handle_is_dfs(-2)` must be false, so the mistake is caught.

I considered adding predicate calls as separate lines next to the existing ones. That would repeat three or four expectations per value, and the next person to add a sample could easily forget one. Two small helpers are better, one for paths and one for handles. Each takes the value and the expected kind and derives every predicate's answer from that kind. They use `EXPECT_EQ`, so one wrong answer does not hide the others, and a `SCOPED_TRACE` with the path or handle number tells which sample failed, because the failing line is now inside a helper.

Two kinds need care in the handle helper. A raw device is opened through an ordinary descriptor, so `os_handle_is_local` must hold for both `OS_FILE_KIND_NORMAL` and `OS_FILE_KIND_RAW`; the loop device case exercises the second. For -1 the kind is `OS_FILE_KIND_NONE` and all three predicates must be false. The path helper needs no such rule, because a device path is simply neither ASM nor DFS and both path predicates answer 0. That makes it usable for the device nodes as well.

The present handle samples also miss the edges of the DFS range, since the only DFS value is `OS_DFS_HANDLE_BIT | 5`. I add the marker bit alone, 1073741824, and `INT_MAX`, which has the marker and all lower bits set. Just below the range, 1073741823 has no marker, so it is local. No file is open under that number, and the existing check on the closed `fd` already establishes that an unreadable descriptor counts as normal. A test written as "greater than the marker" instead of a bit test would fail on 1073741824.

For paths, the rows so far put "+" and "$/" at the start or use names without them further in. I add `t / "+f"` and `t / "$/a"`, where the markers follow the scratch directory's path. Both are missing files, so the query answers `OS_FILE_KIND_NORMAL` and both predicates answer 0; a search for the marker anywhere in the string would get them wrong. I also add "+$/a", which is ASM because of its first character, although "$/" follows directly after it.

All the kinds expected today stay expected, including the check after `close(fd)`, which must remain after the one on the open descriptor. The spot checks that follow the `Paths` loop stay too, since they state the rule literally and do not depend on the helper. The device node and loop device cases keep their skip conditions, so where devices cannot be made, the raw kind probably goes untested, just as it does now. Only test code is involved, and nothing in the library has to change.

@@ -12,6 +12,25 @@
 #include "os_test_support.h"
 
 namespace {
+
+// A storage kind can be asked for as a value or through yes-or-no tests. The two must agree, so
+// every sample is put to both.
+void expect_path_kind(const std::string& path, i32 kind) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(os_file_type_via_path(path.c_str()), kind);
+  EXPECT_EQ(os_file_path_is_asm(path.c_str()), kind == OS_FILE_KIND_ASM ? 1 : 0);
+  EXPECT_EQ(os_file_path_is_dfs(path.c_str()), kind == OS_FILE_KIND_DFS ? 1 : 0);
+}
+
+// A raw device is used through a descriptor, so its handle is local too. For "no file" none of the
+// three handle tests holds.
+void expect_handle_kind(os_handle h, i32 kind) {
+  SCOPED_TRACE("handle " + std::to_string(h));
+  EXPECT_EQ(os_file_type_via_id(h), kind);
+  EXPECT_EQ(os_handle_is_asm(h), kind == OS_FILE_KIND_ASM);
+  EXPECT_EQ(os_handle_is_dfs(h), kind == OS_FILE_KIND_DFS);
+  EXPECT_EQ(os_handle_is_local(h), kind == OS_FILE_KIND_NORMAL || kind == OS_FILE_KIND_RAW);
+}
 
 // A leading "+" alone makes an ASM path, but DFS needs "$/": "$" and "$x/a" stay ordinary names. A
 // missing file counts as normal, so the kind can be asked before the file is created.
@@ -25,8 +44,10 @@
       {"+", OS_FILE_KIND_ASM},        {"+DATA/a.dbf", OS_FILE_KIND_ASM}, {"$", OS_FILE_KIND_NORMAL},
       {"$x/a", OS_FILE_KIND_NORMAL},  {"$/", OS_FILE_KIND_DFS},          {"$/db/a.dbf", OS_FILE_KIND_DFS},
       {t / "missing", OS_FILE_KIND_NORMAL}, {t / "plain", OS_FILE_KIND_NORMAL}, {"/dev/null", OS_FILE_KIND_NORMAL},
+      // Markers further inside a path do not count.
+      {"+$/a", OS_FILE_KIND_ASM},     {t / "+f", OS_FILE_KIND_NORMAL},   {t / "$/a", OS_FILE_KIND_NORMAL},
   };
-  for (auto& c : cases) EXPECT_EQ(os_file_type_via_path(c.path.c_str()), c.kind) << c.path;
+  for (auto& c : cases) expect_path_kind(c.path, c.kind);
   EXPECT_EQ(os_file_path_is_dfs("$"), 0);
   EXPECT_EQ(os_file_path_is_dfs("$/"), 1);
   EXPECT_EQ(os_file_path_is_asm("+"), 1);
@@ -41,14 +62,20 @@
   write_file(t / "f", "x");
   int fd = open((t / "f").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(os_file_type_via_id(-1), OS_FILE_KIND_NONE);
-  EXPECT_EQ(os_file_type_via_id(-2), OS_FILE_KIND_ASM);
-  EXPECT_EQ(os_file_type_via_id(INT_MIN), OS_FILE_KIND_ASM);
-  EXPECT_EQ(os_file_type_via_id(OS_DFS_HANDLE_BIT | 5), OS_FILE_KIND_DFS);
-  EXPECT_EQ(os_file_type_via_id(fd), OS_FILE_KIND_NORMAL);
+  expect_handle_kind(-1, OS_FILE_KIND_NONE);
+  // The DFS bit is set in -2 as well, so only the sign keeps it from being a DFS handle.
+  expect_handle_kind(-2, OS_FILE_KIND_ASM);
+  expect_handle_kind(INT_MIN, OS_FILE_KIND_ASM);
+  // The DFS range runs from the marker bit alone to the marker with all lower bits set.
+  expect_handle_kind(OS_DFS_HANDLE_BIT, OS_FILE_KIND_DFS);
+  expect_handle_kind(OS_DFS_HANDLE_BIT | 5, OS_FILE_KIND_DFS);
+  expect_handle_kind(INT_MAX, OS_FILE_KIND_DFS);
+  expect_handle_kind(fd, OS_FILE_KIND_NORMAL);
   // Closed on purpose, so the next check asks about a descriptor with no file behind it.
   close(fd);
-  EXPECT_EQ(os_file_type_via_id(fd), OS_FILE_KIND_NORMAL);  // status unreadable
+  expect_handle_kind(fd, OS_FILE_KIND_NORMAL);  // status unreadable
+  // The last number below the DFS range, with no file behind it either.
+  expect_handle_kind(OS_DFS_HANDLE_BIT - 1, OS_FILE_KIND_NORMAL);
 }
 
 // The kind comes from the node's type and numbers. On Linux, character major 162 is the raw driver
@@ -72,7 +99,7 @@
     // Creating device nodes normally needs privileges, so the test is skipped where that is
     // refused.
     if (mknod(p.c_str(), c.type | 0600, makedev(c.maj, c.min)) != 0) GTEST_SKIP() << "mknod not permitted here";
-    EXPECT_EQ(os_file_type_via_path(p.c_str()), c.kind) << c.name;
+    expect_path_kind(p, c.kind);
   }
 }
 
@@ -82,8 +109,8 @@
   TempDir t;
   LoopDevice loop(t / "img", 1 << 20);
   SKIP_WITHOUT_LOOP(loop);
-  EXPECT_EQ(os_file_type_via_path(loop.dev.c_str()), OS_FILE_KIND_RAW);
-  EXPECT_EQ(os_file_type_via_id(loop.dev_fd), OS_FILE_KIND_RAW);
+  expect_path_kind(loop.dev, OS_FILE_KIND_RAW);
+  expect_handle_kind(loop.dev_fd, OS_FILE_KIND_RAW);
 }
 
 // With no connection every shared-storage operation answers failure and
